The control protocol's `help` ignores whatever follows it, so a client that asks about one command always gets the full text. Let `help COMMAND` answer with just the help lines for that command, and mention this form in the help text. An unknown command name, or more than one argument, should be an error. Plain `help` should still list everything, so a quick syntax check stays short.

`Help` leaves both of its parameters unnamed and returns `kHelp` followed by "ok\n". The words after `help` therefore never influence the answer: `help log` and `help nonsense` both return the complete text and report success. Somebody who wants the syntax of `log` has to find it in the whole list, and a mistyped name gets no hint that it does not exist. The last help line also shows `help` without an argument, so that line has to change together with the behaviour.

I want to take the answer from `kHelp` itself instead of attaching a help string to each command. The text already holds every command's syntax, and a second copy of it could drift away from it. The work is then to choose the right lines. Searching for the name anywhere in a line is too loose, because descriptions contain ordinary words: `help write` would match the `image` line through "write the image to PATH". Comparing only the first word is too strict, because `samples`, `help` and `stop` share a line. The rule that fits the text is that a command name is either the first word of a line or the word right after a standalone "|". `SplitWords` already gives me those words, and since "save|load" contains no blanks, it stays a single word and `load` is not mistaken for a command.

This makes the layout of `kHelp` something the code relies on, so the comment above it should state the rule for whoever adds a line later. The "commands:" title is the one line that does not follow the rule. The search has to start after it, otherwise `help commands:` would return the title as if it were a command's syntax.

With the present code, `help log` gives the whole text and then "ok". With the new code it gives the single line that starts with `log [N]`, followed by "ok". `help stop` gives the shared line "  samples | help [COMMAND] | stop", which is acceptable because that line is all the text says about `stop`. `help nonsense` now gives "error: unknown command 'nonsense' (try help)", with the name passed through `Quoted` because it comes from the client. `help log 5` becomes "error: usage: help [COMMAND]" instead of silently dropping the extra word. Each answer still ends with an ok or error line, which is what the protocol promises to callers of `ExecuteControl`, including `Simulator::Control`.

A test should pin down that plain `help` still starts with the title and contains the `image` and `log` lines, and that `help log` returns exactly one line before "ok". It should also cover `help stop` for a name after "|", and check that `help write` and `help commands:` are both errors, because those two inputs guard the matching rule. A final case with two arguments covers the usage error.

@@ -16,8 +16,9 @@
 
 using Words = std::vector<std::string>;
 
-// Help text sent before the closing ok. Its fault lines match the forms and argument counts in
-// kFaultForms.
+// Help text sent before the closing ok, whole or only one command's lines. Its fault lines match
+// the forms and argument counts in kFaultForms. Help finds a command by its place: after the title,
+// each line starts with a command's name, and any further name on it follows a "|" between blanks.
 constexpr const char* kHelp =
     "commands:\n"
     "  status                       one line per camera\n"
@@ -34,7 +35,7 @@
     "  fault [ID] clear\n"
     "  image ID|* save|load PATH    write the image to PATH, or replace it from PATH\n"
     "  log [N]                      the last N frame log lines\n"
-    "  samples | help | stop\n";
+    "  samples | help [COMMAND] | stop\n";
 
 // Newline is not a blank because Feed has already split lines at it. '\r' counts as a blank, so a
 // line ending in CRLF parses like one ending in LF.
@@ -168,8 +169,32 @@
 
 // ---- Commands: each gets the whole line's words, the command name first.
 
-std::string Help(ControlTarget&, const Words&) {
-  return std::string(kHelp) + "ok\n";
+// "help [COMMAND]": the whole text, or only the lines that show COMMAND.
+std::string Help(ControlTarget&, const Words& words) {
+  if (words.size() > 2) {
+    return Failure("usage: help [COMMAND]");
+  }
+  const std::string_view text = kHelp;
+  if (words.size() < 2) {
+    return std::string(text) + "ok\n";
+  }
+  std::string out;
+  // The search starts after the "commands:" title, which names no command.
+  size_t start = text.find('\n') + 1;
+  for (size_t newline; (newline = text.find('\n', start)) != std::string_view::npos;
+       start = newline + 1) {
+    const Words shown = SplitWords(text.substr(start, newline - start));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == words[1] && (i == 0 || shown[i - 1] == "|")) {
+        out += text.substr(start, newline + 1 - start);
+        break;
+      }
+    }
+  }
+  if (out.empty()) {
+    return Failure("unknown command " + Quoted(words[1]) + " (try help)");
+  }
+  return out + "ok\n";
 }
 
 std::string SamplesCommand(ControlTarget&, const Words&) {
